The order grid benchmark times only filling, so a slower way of getting texts back out of the compact cell store would go unnoticed. Please also time reading every order cell back from a filled grid, at the same row counts, and report cells per second.

The header comment sets the grid's compact cell store against one QString per cell, and the two registered benchmarks, BM_BaselineQStringPerCell and BM_FlexGridFill, are both fills. They report a time and an MB figure. A compact store probably has to build a QString whenever a text is requested, so a change that saves memory or speeds up writing could make TextMatrix slower. The present results would not show that as a cost of its own.

I add BM_FlexGridRead, which fills one grid before the timed loop and then calls TextMatrix for each data cell. Putting the reads inside BM_FlexGridFill would be shorter, but it would mix two costs and change what the existing fill figure means. I also leave out a baseline read: copying a QString out of a vector mostly bumps a reference count, because QString is implicitly shared, so the comparison would say little about building texts.

The fill uses orderTexts and the same rows + 1 sizing as the other grid benchmark, with row 0 left unwritten and unread because it is the header row. Each result goes through benchmark::DoNotOptimize so that the read is not discarded. Google Benchmark may enter the function several times while it settles on an iteration count, so the untimed fill can repeat and lengthen the whole run, but it stays out of the reported time. The header comment speaks only of filling, so it needs a sentence about reading.

With the argument 100'000, the present registrations give one baseline fill and one grid fill. The new registration adds a read result in which each iteration makes 900,000 TextMatrix calls, and SetItemsProcessed turns that count into items per second. With 1'000'000, an iteration makes 9,000,000 calls, and the rate stays comparable between the two sizes. There is no value to assert here; a check should confirm that both read sizes run and report a rate, and that the fill registrations are unchanged.

@@ -1,5 +1,6 @@
 // Filling the order grid: the grid's compact cell store against a baseline that keeps one QString per cell
 // (what a QStandardItemModel would hold at the least), with the same texts written in the same order.
+// Reading the texts back out of the filled grid is timed on its own.
 #include "ui/FlexGrid.h"
 
 #include <QApplication>
@@ -77,9 +78,35 @@
     state.counters["MB"] = static_cast<double>(grid.textBytes()) / (1 << 20);
 }
 
+void BM_FlexGridRead(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    std::array<QString, columns> cells;
+    // Filled once, outside the timed loop.
+    ui::FlexGrid grid;
+    grid.setRows(rows + 1);
+    grid.setCols(columns);
+    for (int r = 1; r <= rows; ++r) {
+        orderTexts(r, cells);
+        for (int c = 0; c < columns; ++c) {
+            grid.setTextMatrix(r, c, cells[c]);
+        }
+    }
+    for (auto _ : state) {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                benchmark::DoNotOptimize(grid.TextMatrix(r, c));
+            }
+        }
+    }
+    // One item is one cell, so the rate compares across row counts.
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
 // Both fills run at 100,000 and 1,000,000 rows so their times and MB compare directly.
 BENCHMARK(BM_BaselineQStringPerCell)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexGridFill)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexGridRead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
